Loading a device description accepts DAB settings that point at nothing. When `newLib` is supported, its `slotdab` entries are slot positions and `inWithDab` is an input position, but neither is compared with the slots and inputs of the same description. A mistyped position therefore loads cleanly, and the mistake surfaces later, far from the JSON. Such a description should be refused on load with a `JsonSchemaError` that names the offending key and position. The value 255 must still mean an unused entry. Descriptions without `newLib` support must keep loading, and `inWithDab` should matter only when some slot is really taken over.

`VekDeviceDsp::fromJson` fills `d.newLib` from its own JSON object and returns `d` on the next line. `Newlib::fromJson` receives nothing but the `newLib` object, so it can check types and keys, but it cannot know how many slots or inputs the surrounding description has. The device-level function is the first place where the positions and the lists they refer to exist together. It does nothing with that knowledge today, and this is the gap I want to close.

The fields involved have a clear meaning. `slotdab` holds slot positions taken over for DAB, with 255 for an unused entry, and `inWithDab` is the position of the input that carries DAB. A position past the end of its list has no sensible interpretation. Whatever later uses it can only fail or treat the wrong filter as the DAB one, and by then nothing points back to the key that was wrong.

Take a description with ten slots, `support` true and `slotdab` equal to 3, 12, 255. Under the present lines it loads without complaint, and 12 stays in `d.newLib.slotdab`. Under the new lines, entry 0 passes because 3 is below 10. Entry 1 then throws `JsonSchemaError` with the text `newLib.slotdab[1]: position 12 is outside slots (10 entries)`. The third entry alone would have been fine, since 255 is skipped.

For the input, take four inputs, `slotdab` equal to 3, 255 and `inWithDab` equal to 4. Today that loads as well. With the check, the slot entry passes and the input position is refused as `newLib.inWithDab: position 4 is outside inputs (4 entries)`. Position 3, the last input, is accepted. A negative position is refused in both fields, because the comparison first requires a value of at least 0 and only then converts it to `std::size_t`.

I considered correcting a bad position silently, for instance by turning it into 255 or falling back on the first input, much as plan selection falls back on the first plan. That suits a plan number, which can come unchecked from a device image. It does not suit `newLib`, which describes the model and is written by whoever authors the description. A silent correction would switch DAB handling off or move it to another input, and the author would never learn why. Throwing is also how the required-key helpers already report a bad description, so callers that handle `JsonSchemaError` need nothing new.

The check has to be tolerant where the record is not in use. If `support` is false, I return at once, because the positions then probably carry placeholder values that no one relies on. If every `slotdab` entry is 255, or the list is empty, no slot is taken over and `inWithDab` has no role, so I leave it unchecked. Without that second condition, a supported record with nothing assigned could be refused over a value that has no effect.

One case needs care, namely reading back a description that this program wrote itself. `Newlib::toJson` leaves `inWithDab` out, so the value after a round trip is probably the member's default of 0; I should confirm that in `Newlib::fromJson`. Position 0 is valid whenever there is at least one input. A description that passed the check with a slot taken over has at least one input, so writing it and reading it again should not trip the new check.

I deliberately do not extend this to the slots' own `inNum` and `bandIndex`, or to the selected plan. Decoding an image probably changes those values, and a description saved after reading an odd device should still load. The `newLib` positions are a different matter, since they are part of the model's definition. Keeping the check to them also keeps the error meaningful: it always points to a mistake in the description and not to the state of a device.

The check runs after `newLib` has been read, immediately before the return. This preserves the order of existing errors, so a description with a missing key or a wrong type is still reported for that reason first. The key path is spelled out in full, including the index within `slotdab`, to match the form of the other schema errors. The range comparison sits in one small helper because both fields need the same bounds and the same message. The file's opening comment should mention the refusal too, since it explains what reading does.

Tests should start from a valid description with `newLib.support` true and change one value at a time. The last slot position and the last input position must load, while the slot count, the input count and -1 must throw with the right key in the message. A 255 entry must load, and so must an out-of-range `inWithDab` when every entry is 255. An out-of-range slot position with `support` false must load as well. Loading every shipped description once is also worthwhile, because it would reveal any asset that already holds a wrong position.

@@ -3,12 +3,53 @@
  * Reading and writing both start with the VekDevice part and then handle the same keys, so a new
  * field has to be added to both to survive a round trip. Plan selection falls back on
  * extras.plans.value whenever an image supplies no plan byte.
+ * Reading also refuses a supported newLib record whose DAB positions lie outside the slots or
+ * inputs of the same description; the record cannot check that itself, as it never sees them.
  */
 #include "models/vek_device_dsp.h"
 
 #include "models/record_json.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vek {
+
+namespace {
+
+// The entry of newLib.slotdab that takes over no slot.
+constexpr int kUnusedSlotDab = 255;
+
+// Throws JsonSchemaError, naming `key`, unless `position` selects one of the `count` entries of
+// the list called `listName`.
+void requirePosition(const std::string& key, int position, std::size_t count, const char* listName)
+{
+    if (position >= 0 && static_cast<std::size_t>(position) < count)
+        return;
+    throw JsonSchemaError(key + ": position " + std::to_string(position) + " is outside " + listName + " (" +
+                          std::to_string(count) + " entries)");
+}
+
+// Checks the positions in newLib against the lists they point into. Values that decoding an image
+// may change are not checked here, so a description saved from a device still loads.
+void requireDabPositions(const VekDeviceDsp& d)
+{
+    const Newlib& lib = d.newLib;
+    if (!lib.support)
+        return;
+    bool takesSlot = false;
+    for (std::size_t i = 0; i < lib.slotdab.size(); ++i) {
+        if (lib.slotdab[i] == kUnusedSlotDab)
+            continue;
+        requirePosition("newLib.slotdab[" + std::to_string(i) + "]", lib.slotdab[i], d.slots.size(), "slots");
+        takesSlot = true;
+    }
+    // The DAB input has no role while every entry is unused.
+    if (takesSlot)
+        requirePosition("newLib.inWithDab", lib.inWithDab, d.inputs.size(), "inputs");
+}
+
+}  // namespace
 
 VekDeviceDsp VekDeviceDsp::fromJson(const Json& j)
 {
@@ -32,6 +73,8 @@
     d.supportUBflags = json::optBool(j, "supportUBflags");
     d.freqOffset = json::optInt(j, "freqOffset");
     d.newLib = records::reqRecord<Newlib>(j, "newLib");
+    // Last, so that a missing key or a wrong type is still reported first.
+    requireDabPositions(d);
     return d;
 }
 
